The element buttons cannot sensibly be navigated with the arrow keys. The keys only follow the focus chain, so Down goes to the next atomic number instead of the element below. For keyboard users, plain arrow keys should follow the table: Left and Right within the period, Up and Down within the column. Where there is no element in that direction, the focus should stay put.

The constructor gives each button a click handler and stores it in knoepfe_, but does nothing about keys. An arrow key therefore reaches QAbstractButton, which for a button outside a group moves the focus to the next or previous widget in the focus chain. That chain probably follows creation order, so it runs by atomic number. Right then happens to look correct inside a period, but Down does the same thing as Right, and at the ends of the table the focus can wander off to another control.

The layout knowledge needed for a fix already exists in platz, which returns period and column. A helper, nachbar, can step through the atomic numbers in the direction of the key and return the first one that shares the period for Left and Right, or the column for Up and Down. Atomic numbers ascend with the periods, so the first match in a column is also the nearest one. I prefer this to comparing button geometry, because the tops are not uniform within a period: helium, for example, has a top of its own. Changing the tab order would not help either, since one linear chain cannot express two directions.

Take iron, 26, which platz puts at period 4, column 22. Today Down probably lands on 27. With nachbar the search passes 27 and the numbers after it until 44, which is period 5, column 22, and the focus goes there. Take 58 as a second case, at period 6, column 4. Today Up probably goes to 57. In the new code no lower number has column 4, because 40 already sits in column 18, so nachbar returns 0 and the focus stays on 58.

The header should stay as it is, so I cannot override eventFilter in tperiodensystem. A small QObject in the anonymous namespace does the job. Each button owns one, which knows its atomic number and holds a reference to the button array. It needs no Q_OBJECT, as it has neither signals nor slots. It consumes a plain arrow key even when there is no neighbour, because otherwise QAbstractButton would still move the focus along the chain. Arrows combined with Ctrl, Shift or Alt pass through, as does any other key. KeypadModifier has to be accepted, since macOS sets it on ordinary arrow keys.

A test should send Down to Button26 and expect the focus on Button44, then Up to return. It should also send Up to Button58 and Right to Button118 and expect the focus to stay, and check that Ctrl with an arrow is not taken by the filter. The test window must be active for focus checks to mean anything. I still have to check that knopf leaves the buttons able to take focus; QPushButton does so by default on most platforms.

@@ -2,6 +2,7 @@
 #include "oberflaeche/hauptfenster/periodensystem.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRegion>
 
@@ -47,6 +48,44 @@
     return {7, n - 86};
 }
 
+// The nearest element from n in the direction of an arrow key: in the same period for Left and
+// Right, in the same column for Up and Down; 0 when there is none.
+int nachbar(int n, int taste) {
+    const auto [periode, spalte] = platz(n);
+    const bool waagrecht = taste == Qt::Key_Left || taste == Qt::Key_Right;
+    const int schritt = taste == Qt::Key_Left || taste == Qt::Key_Up ? -1 : 1;
+    for (int m = n + schritt; m >= 1 && m <= 118; m += schritt) {
+        const auto [p, s] = platz(m);
+        if (waagrecht ? p == periode : s == spalte) return m;
+    }
+    return 0;
+}
+
+// Moves the focus from the button of element n to its neighbour in the table. A plain arrow key
+// is always consumed, so that the button does not move the focus along the tab order.
+class tpfeiltasten : public QObject {
+public:
+    tpfeiltasten(QPushButton* knopf, int n, const std::array<QPushButton*, 119>& knoepfe)
+        : QObject(knopf), n_(n), knoepfe_(knoepfe) {}
+
+    bool eventFilter(QObject*, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::KeyPress) return false;
+        const auto* e = static_cast<const QKeyEvent*>(ereignis);
+        const int taste = e->key();
+        if (taste != Qt::Key_Left && taste != Qt::Key_Right && taste != Qt::Key_Up && taste != Qt::Key_Down)
+            return false;
+        // macOS reports the arrow keys with the keypad modifier.
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+        if (const int ziel = nachbar(n_, taste); ziel > 0)
+            knoepfe_[static_cast<std::size_t>(ziel)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    int n_;
+    const std::array<QPushButton*, 119>& knoepfe_;
+};
+
 // A symbol too wide for its button (three letters a user gave) takes a smaller size.
 void symbol_beschriften(QPushButton* knopf, const QString& symbol, const QFont& schrift) {
     QFont f = fett(schrift);
@@ -79,6 +118,7 @@
             if (klick_) klick_(k->text());
         });
         knoepfe_[static_cast<std::size_t>(n)] = k;
+        k->installEventFilter(new tpfeiltasten(k, n, knoepfe_));
         knopfflaechen += k->geometry();
     }
     // The table's rows leave room for other controls: only its buttons belong to it.
